Every group of eight blocks gets the full colour conversion and transform, three times over, even where the pixels already settle the result. Blocks of a single colour have no AC coefficients, grey blocks have no chrominance, and the blocks wholly beyond the right edge are all copies of one another. Scanned pages, screenshots and narrow pictures are full of such blocks. Please have `jpeg_blocks` avoid the transform for vectors that hold only such blocks. The coefficients and the `nonZero` masks must stay identical for all eight blocks, on every vector width.

At present `transform` runs over the whole group for each of the three components. For each step of `lane` it converts 64 positions to the component, applies `fdct8` to eight rows and then to eight columns, and quantises 64 vectors. Nothing in that loop depends on the pixels, so an empty page margin costs as much as a photograph.

Three kinds of block do not need this work. The first is a block of one colour, which has a DC coefficient and nothing else. The second is a block whose pixels all have R = G = B, because both chrominance rows of `kComponents` have weights that add up to 0. The third is a block that lies wholly beyond the right edge: it holds the picture's last column throughout, so all such blocks in a group are equal.

The third kind matters more than it may seem. The encoder also calls `jpeg_blocks` with `plan.blockColumns - 1` as the first column, so one block of that group lies in the picture and the other seven lie beyond it. With two doubles in a vector, today's loop makes four passes per component there, although one pass covers the real block and the first block beyond the edge.

The hard requirement is that no output changes. The header promises the bits of the plain scalar transform for every vector width, and it also says what positions beyond the picture contain. I therefore cannot leave the outer blocks unfilled, even though the encoder probably ignores them. They have to receive the same coefficients and masks as now, only by copying.

For a one-colour block I need the exact DC value, not an approximation. If all eight inputs of `fdct8` are equal to x, its sums should give 8x in place 0 and its differences should give zero elsewhere. The column pass then gives 64x. Scaling by a power of two is exact in a double at these magnitudes, so multiplying the first converted sample by 64 gives the same bits as the additions do. The product then goes through the existing `quantise`, which keeps the rounding the same too.

Take a black block and a DC reciprocal of 1/128. Luminance is 0 minus the offset 128, so x is -128 at every position. Today the two passes build up -8192, and quantisation gives -64 with 63 zeros. The new path computes -128 times 64, which is again -8192, and quantises it to the same -64 before storing the zeros directly. White is the more delicate input: x is close to 127, so the scaled value is close to 63.5, right at a rounding boundary. That is why I want the exact factor 64 and not a separately derived mean.

Grey blocks need a slightly different argument. For R = G = B the chrominance sum is not always exactly zero in doubles, but what remains is rounding error around 1e-14. Neither the transform nor a reciprocal of the form the header documents can bring that anywhere near one half, so every coefficient quantises to 0. The cheap path also gives 0 for such a block, because 64 times that error is still negligible. One cheap path can therefore serve both one-colour blocks and the chrominance of grey blocks.

To find these blocks I use the bytes that `spreadLanes` has already separated. The eight blocks lie side by side at each position, so eight bytes form one 64-bit word with one byte per block. Comparing each word with the first word of its channel shows which blocks vary, and comparing green and blue with red shows which blocks have colour. This takes 64 short steps per group, and copying through `memcpy` in both directions makes it independent of byte order. It also needs no separate version for the scalar target, where a vector holds a single byte.

I make the decision per vector and not per block, because a pass always computes all the lanes of its vector. If any block in a pass needs the transform, the whole pass runs as before, and the simple blocks in it come out right anyway. With eight doubles in a vector the saving therefore appears only when all eight blocks qualify, while narrower vectors benefit more often. Rearranging blocks to fill vectors better would add shuffling and bookkeeping that this gain does not justify.

The cheap pass has to write all 64 positions of its lanes in `scratch.quantised`. The scratch memory is reused from component to component and from group to group, so a skipped pass would otherwise leave old coefficients for `gatherScan` to pick up. Storing zeros also means that `gatherScan` produces the correct masks for these blocks without a special case.

For the right edge I count the blocks that contain at least one picture column and add one for the first block beyond, with a limit of eight. Take a picture 20 pixels wide and first column 0: three blocks touch the picture, so four are distinct, and blocks 4 to 7 repeat block 3. Today all eight are transformed. With two-lane vectors, at most the passes for blocks 0 to 3 are transformed now, and the last four blocks are copied together with their masks. If seven or eight blocks touch the picture, the count is eight and nothing is copied.

`gatherScan` exists in a scalar and a vector form, and both need the count of distinct blocks so that they compute masks only for those. The vector form still transposes all eight blocks, since that is how its kernel works, and the copy afterwards overwrites the repeated ones. For this reason the cheap pass also fills lanes that hold only repeated blocks: their contents do not matter, but they should not be uninitialised.

I considered testing for sparse or nearly flat blocks as well, and I also considered sharing the colour conversion between the components. The first would need a bound on rounding for each coefficient. The second would need room for three sample planes, while `BlockScratch` has one. Neither belongs with a change whose main merit is that it is easy to show exact. I do split the body of the present loop into its own function, so that `transform` becomes a choice between two kinds of pass.

A test should compare all eight blocks, including the outer ones, with a plain scalar transform, for coefficients and masks alike. Useful inputs are a black, a white and a saturated one-colour picture, a grey gradient, and a group in which one coloured block sits among flat ones. Widths of 1, 20, 56, 57 and 64 cover the edge count, and a last column that varies from row to row makes sure that the repeated blocks are not flat. Running one dirty `BlockScratch` from a textured group to a flat one would catch stale coefficients.

@@ -18,6 +18,16 @@
 // At most eight lanes: the eight blocks of a group.
 using Doubles = hn::CappedTag<double, kGroupBlocks>;
 using V = hn::Vec<Doubles>;
+
+/// Elements from one position of the group to the next.
+constexpr std::size_t kStep = kGroupBlocks;
+
+/// What the pixels tell about the coefficients before any transform. Bit `block` of a mask stands for that
+/// block of the group.
+struct GroupTraits {
+    unsigned textured; // some pixel differs from the first of its block
+    unsigned coloured; // some pixel has R, G and B that are not all equal
+};
 
 /// The group's 8 rows of 64 pixels: in place when they lie inside the picture, else copied with the last
 /// column and row repeated. `stride` is the distance of rows in bytes.
@@ -39,6 +49,14 @@
         for (std::int64_t x = inside; x < kPixels; ++x) std::memcpy(to + x * 3, from + (inside - 1) * 3, 3);
     }
     return scratch.pixels;
+}
+
+/// Count of the blocks before those that only repeat their left neighbour. A block wholly beyond the picture
+/// holds the last column throughout, so all such blocks equal the first of them.
+std::size_t distinctBlocks(const BlockSource& s, std::int64_t x0)
+{
+    const std::int64_t inside = (s.width - x0 + 7) / 8; // blocks with a column of the picture
+    return static_cast<std::size_t>(std::min(inside + 1, kGroupBlocks));
 }
 
 /// Bytes R, G, B of the group apart, position by position with the eight blocks side by side.
@@ -81,6 +99,34 @@
 #endif
 }
 
+/// Bit `block` is set where byte `block` of the word, in memory order, is not 0.
+unsigned nonZeroBytes(std::uint64_t word)
+{
+    std::uint8_t bytes[kGroupBlocks];
+    std::memcpy(bytes, &word, sizeof(bytes));
+    unsigned mask = 0;
+    for (std::size_t block = 0; block < kGroupBlocks; ++block)
+        mask |= static_cast<unsigned>(bytes[block] != 0) << block;
+    return mask;
+}
+
+/// Finds the blocks of one colour and the blocks of greys in the spread bytes. The eight bytes of a position
+/// are taken as one word, a byte for each block.
+GroupTraits surveyBlocks(const BlockScratch& scratch)
+{
+    std::uint64_t first[3];
+    for (std::size_t c = 0; c < 3; ++c) std::memcpy(&first[c], scratch.lanes[c], sizeof(first[c]));
+    std::uint64_t varies = 0, tinted = 0;
+    for (std::size_t k = 0; k < 64; ++k) {
+        std::uint64_t here[3];
+        for (std::size_t c = 0; c < 3; ++c)
+            std::memcpy(&here[c], scratch.lanes[c] + k * kStep, sizeof(here[c]));
+        varies |= (here[0] ^ first[0]) | (here[1] ^ first[1]) | (here[2] ^ first[2]);
+        tinted |= (here[0] ^ here[1]) | (here[0] ^ here[2]);
+    }
+    return {nonZeroBytes(varies), nonZeroBytes(tinted)};
+}
+
 HWY_INLINE V bytesToDoubles(Doubles d, const std::uint8_t* from)
 {
     const hn::Rebind<std::uint8_t, Doubles> d8;
@@ -93,6 +139,8 @@
 struct Component {
     double red, green, blue, offset;
 };
+/// The weights of each chrominance add up to 0, so that a grey leaves nothing there but rounding error, far
+/// too small for any coefficient but 0.
 constexpr Component kComponents[3] = {
     {0.299, 0.587, 0.114, 128.0}, {-0.168736, -0.331264, 0.5, 0.0}, {0.5, -0.418688, -0.081312, 0.0}};
 
@@ -144,41 +192,66 @@
     hn::StoreU(hn::DemoteTo(d16, hn::DemoteTo(d32, hn::Add(scaled, half))), d16, to);
 }
 
-/// Colours, rows, then columns, then quantisation into scratch.quantised, natural order.
-void transform(const Component& component, const double* reciprocals, BlockScratch& scratch)
+/// Colours, rows, then columns, then quantisation into scratch.quantised, natural order, for the blocks of
+/// one vector, from block `lane` on.
+HWY_INLINE void transformPass(Doubles d, const Component& component, const double* reciprocals,
+                              std::size_t lane, BlockScratch& scratch)
+{
+    double* samples = scratch.samples + lane;
+    // Unrolled, so that the eight vectors stay in registers.
+    for (std::size_t r = 0; r < 8; ++r) {
+        V v[8];
+#pragma GCC unroll 8
+        for (std::size_t c = 0; c < 8; ++c)
+            v[c] = convertColour(d, scratch, (r * 8 + c) * kStep + lane, component);
+        fdct8(d, v);
+#pragma GCC unroll 8
+        for (std::size_t c = 0; c < 8; ++c) hn::Store(v[c], d, samples + (r * 8 + c) * kStep);
+    }
+    for (std::size_t c = 0; c < 8; ++c) {
+        V v[8];
+#pragma GCC unroll 8
+        for (std::size_t r = 0; r < 8; ++r) v[r] = hn::Load(d, samples + (r * 8 + c) * kStep);
+        fdct8(d, v);
+#pragma GCC unroll 8
+        for (std::size_t r = 0; r < 8; ++r)
+            quantise(d, v[r], reciprocals[r * 8 + c], scratch.quantised + (r * 8 + c) * kStep + lane);
+    }
+}
+
+/// What transformPass gives where the component is the same all over each block. The differences in fdct8 are
+/// then 0 and its sums only double, so the first coefficient is exactly 64 samples and the others are 0.
+HWY_INLINE void flatPass(Doubles d, const Component& component, const double* reciprocals, std::size_t lane,
+                         BlockScratch& scratch)
+{
+    const hn::Rebind<std::int16_t, Doubles> d16;
+    std::int16_t* to = scratch.quantised + lane;
+    const V sample = convertColour(d, scratch, lane, component);
+    quantise(d, hn::Mul(sample, hn::Set(d, 64.0)), reciprocals[0], to);
+    for (std::size_t k = 1; k < 64; ++k) hn::StoreU(hn::Zero(d16), d16, to + k * kStep);
+}
+
+/// Fills scratch.quantised for one component. `detailed` is the mask of the blocks that need the transform;
+/// a vector without any of them takes the short way.
+void transform(const Component& component, const double* reciprocals, unsigned detailed, BlockScratch& scratch)
 {
     const Doubles d;
-    constexpr std::size_t kStep = kGroupBlocks; // doubles from one position to the next
-    // Unrolled, so that the eight vectors stay in registers.
+    const unsigned passMask = (1u << hn::Lanes(d)) - 1;
     for (std::size_t lane = 0; lane < kGroupBlocks; lane += hn::Lanes(d)) {
-        double* samples = scratch.samples + lane;
-        for (std::size_t r = 0; r < 8; ++r) {
-            V v[8];
-#pragma GCC unroll 8
-            for (std::size_t c = 0; c < 8; ++c)
-                v[c] = convertColour(d, scratch, (r * 8 + c) * kStep + lane, component);
-            fdct8(d, v);
-#pragma GCC unroll 8
-            for (std::size_t c = 0; c < 8; ++c) hn::Store(v[c], d, samples + (r * 8 + c) * kStep);
-        }
-        for (std::size_t c = 0; c < 8; ++c) {
-            V v[8];
-#pragma GCC unroll 8
-            for (std::size_t r = 0; r < 8; ++r) v[r] = hn::Load(d, samples + (r * 8 + c) * kStep);
-            fdct8(d, v);
-#pragma GCC unroll 8
-            for (std::size_t r = 0; r < 8; ++r)
-                quantise(d, v[r], reciprocals[r * 8 + c], scratch.quantised + (r * 8 + c) * kStep + lane);
-        }
+        if (((detailed >> lane) & passMask) != 0)
+            transformPass(d, component, reciprocals, lane, scratch);
+        else
+            flatPass(d, component, reciprocals, lane, scratch);
     }
 }
 
 #if HWY_TARGET == HWY_SCALAR
 
-/// Scan order, one block after the other, and the masks of what is not 0.
-void gatherScan(const BlockScratch& scratch, std::int16_t (*coefficients)[64], std::uint64_t* nonZero)
-{
-    for (std::size_t block = 0; block < kGroupBlocks; ++block) {
+/// Scan order, one block after the other, and the masks of what is not 0, for the first `distinct` blocks.
+void gatherScan(const BlockScratch& scratch, std::size_t distinct, std::int16_t (*coefficients)[64],
+                std::uint64_t* nonZero)
+{
+    for (std::size_t block = 0; block < distinct; ++block) {
         nonZero[block] = 0;
         for (std::size_t k = 0; k < 64; ++k) {
             const std::int16_t v = scratch.quantised[kZigzag[k] * kGroupBlocks + block];
@@ -224,8 +297,10 @@
     }
 }
 
-/// Scan order, one block after the other, and the masks of what is not 0.
-void gatherScan(const BlockScratch& scratch, std::int16_t (*coefficients)[64], std::uint64_t* nonZero)
+/// Scan order, one block after the other, and the masks of what is not 0, for the first `distinct` blocks.
+/// The coefficients of the others are written too, but mean nothing until repeatLast.
+void gatherScan(const BlockScratch& scratch, std::size_t distinct, std::int16_t (*coefficients)[64],
+                std::uint64_t* nonZero)
 {
     for (std::size_t k = 0; k < 64; k += 8) {
         const std::int16_t* from[8];
@@ -233,7 +308,7 @@
         transpose16(from, coefficients[0] + k);
     }
     const hn::CappedTag<std::int16_t, 64> d;
-    for (std::size_t block = 0; block < kGroupBlocks; ++block) {
+    for (std::size_t block = 0; block < distinct; ++block) {
         std::uint8_t bits[8] = {};
         for (std::size_t k = 0; k < 64; k += hn::Lanes(d)) {
             const auto v = hn::Load(d, coefficients[block] + k);
@@ -245,15 +320,31 @@
 
 #endif
 
+/// Gives the blocks from `distinct` on the coefficients and the mask of the block before them.
+void repeatLast(std::size_t distinct, std::int16_t (*coefficients)[64], std::uint64_t* nonZero)
+{
+    for (std::size_t block = distinct; block < kGroupBlocks; ++block) {
+        std::memcpy(coefficients[block], coefficients[distinct - 1], sizeof(coefficients[0]));
+        nonZero[block] = nonZero[distinct - 1];
+    }
+}
+
 void Blocks(const BlockSource& source, std::int64_t blockRow, std::int64_t firstColumn,
             const Reciprocals& reciprocals, BlockScratch& scratch, BlockGroup& out)
 {
     std::int64_t rowBytes[8];
     const std::uint8_t* pixels = groupPixels(source, blockRow * 8, firstColumn * 8, scratch, rowBytes);
     spreadLanes(pixels, rowBytes, scratch);
+
+    const std::size_t distinct = distinctBlocks(source, firstColumn * 8);
+    const GroupTraits traits = surveyBlocks(scratch);
+    const unsigned luminance = traits.textured & ((1u << distinct) - 1);
+    const unsigned chrominance = luminance & traits.coloured;
     for (std::size_t c = 0; c < 3; ++c) {
-        transform(kComponents[c], reciprocals.data() + (c == 0 ? 0 : 64), scratch);
-        gatherScan(scratch, out.coefficients[c], out.nonZero[c]);
+        transform(kComponents[c], reciprocals.data() + (c == 0 ? 0 : 64), c == 0 ? luminance : chrominance,
+                  scratch);
+        gatherScan(scratch, distinct, out.coefficients[c], out.nonZero[c]);
+        repeatLast(distinct, out.coefficients[c], out.nonZero[c]);
     }
 }
 
